The quit question is only tested by closing the panel and answering No. Closing the board should raise the same question, but no test here checks that, nor that No leaves both windows open or that Yes ends the program and saves the settings file. Pressing Escape at the question is also unchecked, although a slip there could end a running display. Please cover these cases. Also make the existing No case confirm that the board stays open and that no settings file is written.

The present quit test calls `panel().close()`, answers No from the modal handler, and then checks the title, the text, the icon, the buttons and the default. Its last two checks are that `ended` is false and that the panel is still visible. That covers how the question looks, but only one way of raising it and one answer to it. It also says nothing about the board window or the settings file after the refusal.

The gap matters because the board has its own closing rule. `Form1::closeEvent` is documented as never closing the board on its own: a close request asks the panel's quit question, which either ends the program or keeps both windows. If that override stopped working, `board().close()` would fall back to the behaviour of a plain `QWidget` and hide the board without a question. The checks after `panel().close()` would still pass, because they look only at the panel and at `ended`.

The settings file has a similar rule. `PanelHost::quitConfirmed` is where whatever is kept between runs is written, and the notes in `Startup` say that only a confirmed quit writes the file. Suppose the file were written before the question is answered. With the present lines, a No still gives `ended == false` and a visible panel, so the test passes. With a check on `QFile::exists(settingsPath())`, the same fault gives true where false is expected, and the test fails.

That existence check works without preparation because `start()` uses whatever settings file the temporary folder holds, and these tests put none there. The file is therefore absent at the start, and its presence afterwards can only come from a write. I do not compare its contents, since what the record holds is a matter for tests of the settings format. Here the only question is whether an answer causes a write at all.

For the board I want both answers in one test, No first and then Yes on the same running program. This order also shows that a refusal leaves the board able to ask again. After No, `ended` must be false, both windows must be visible and the file must be absent. After Yes, `ended` must be true and the file must exist. I do not check visibility after Yes, because the interface promises the end of the program and not which windows are hidden by then.

Both rounds need a handler that answers a message box, so I put a small helper in the fixture class and pass it the button to click. It records the title of the box it answered and clears that record each time it is armed. If `board().close()` raised no question, the recorded title would be empty and would not equal 料金案内盤アプリの終了確認, so the test would fail on that line. Without the clearing, the title from the No round could hide a missing question in the Yes round. The expected title moves into one constant in the fixture, which the existing title check uses too.

I leave the existing handler as it is instead of routing it through the helper. It reads several properties of the box before it answers, and widening the helper to return all of them would complicate the new cases for no gain. Those cases need only the title, which is enough to tell that the quit question appeared and not some other dialog.

Escape deserves its own case because Yes is the default button, so a reader could wonder which answer a dismissal counts as. Qt picks an escape button by itself when exactly one button has the reject role or, failing that, exactly one has the no role. With Yes and No as the choices, that is No. The test sends the key to the dialog with `QTest::keyClick`, so it goes through the message box's own key handling, and clicking No directly would not prove that. It then expects `ended` to be false, both windows to be visible and no settings file.

The other adjustments are small. The existing No test gains the board's visibility and the absent file, `QFile` needs its include, and the comment at the top of the file should say that either window asks the question and that the answers are covered. The one assumption I rely on is that the board's close request runs the question before `close()` returns, as the panel's does. The description of `closeEvent` reads that way, and it is probably a direct call to the panel.

@@ -1,6 +1,7 @@
 // How the board and the panel present themselves: Qt's own texts in Japanese, the quit
-// question and what assistive technology is told about both windows. The panel's frame is
-// checked under a real window manager by panel_frame_x11.sh.
+// question that either window asks and what its answers do, and what assistive technology is
+// told about both windows. The panel's frame is checked under a real window manager by
+// panel_frame_x11.sh.
 #include "tests/app/AppFixture.h"
 
 #include "app/Form1.h"
@@ -9,12 +10,30 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
-class TopLevelWindowsTest : public AppFixture {};
+class TopLevelWindowsTest : public AppFixture {
+  protected:
+    static constexpr const char* QuitTitle = "料金案内盤アプリの終了確認";
+
+    // Clicks `answer` in the next message box and keeps the box's title in `askedTitle`, which
+    // stays empty when no box appears.
+    void answerNextQuestion(QMessageBox::StandardButton answer) {
+        askedTitle.clear();
+        TestUtil::onNextModal([this, answer](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            askedTitle = box->windowTitle();
+            box->button(answer)->click();
+        });
+    }
+
+    QString askedTitle;
+};
 
 TEST_F(TopLevelWindowsTest, QtsOwnButtonsSpeakJapaneseWhateverTheSystemLanguage) {
     // An English default locale shows that Qt's button texts do not follow the locale.
@@ -54,7 +73,7 @@
         box->button(QMessageBox::No)->click();
     });
     panel().close();
-    EXPECT_EQ(title, "料金案内盤アプリの終了確認");
+    EXPECT_EQ(title, QuitTitle);
     EXPECT_EQ(text, "料金案内盤アプリを終了しますか？");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(yes.startsWith("はい")) << yes.toStdString();
@@ -62,6 +81,42 @@
     EXPECT_TRUE(yesIsDefault);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(board().isVisible());
+    // start() found no settings file, and only a confirmed quit writes one.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST_F(TopLevelWindowsTest, ClosingTheBoardAsksTheQuitQuestionAndFollowsItsAnswer) {
+    start();
+    answerNextQuestion(QMessageBox::No);
+    board().close();
+    EXPECT_EQ(askedTitle, QuitTitle);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(board().isVisible());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // The board asks again after a No, and a Yes ends K41 with its settings saved.
+    answerNextQuestion(QMessageBox::Yes);
+    board().close();
+    EXPECT_EQ(askedTitle, QuitTitle);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(QFile::exists(settingsPath()));
+}
+
+TEST_F(TopLevelWindowsTest, EscapeAtTheQuitQuestionCountsAsNo) {
+    start();
+    // The key goes to the box itself: Yes is the default button, but Escape must not choose it.
+    TestUtil::onNextModal([this](QWidget* dialog) {
+        askedTitle = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    panel().close();
+    EXPECT_EQ(askedTitle, QuitTitle);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(board().isVisible());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 TEST_F(TopLevelWindowsTest, BothWindowsPresentThemselvesAsWindowsNamedByTheirCaptions) {
